When a DER certificate chain is refused, or bytes that are no certificate are converted to PEM, OpenSSL's error entries stay queued on the thread, where a later TLS call can take them for its own failure. Both should leave no errors behind, with unchanged results.

The DER loop in chain_verifies returns false as soon as d2i_X509 gives null or X509_verify does not return 1. Both failures push entries onto OpenSSL's per-thread error queue, and the early return leaves them there. certificate_pem has the same gap: d2i_X509 on bytes that are no certificate gives null, the function goes on, and nothing removes the entries. This matters because SSL_get_error inspects that queue. A read that merely has to wait for more data can then be reported as a fatal TLS error. Command handlers probably run on the same loop thread as the node's TLS connections, so one refused certificate could break an unrelated connection.

I clear the queue where the failure happens, instead of asking each caller to do it. The clone command only wants a yes or no from chain_verifies, and the certificate command only wants the PEM text, so neither has a reason to know that OpenSSL was involved. In the DER loop I replace the early return with a flag that ends the loop, so that there is one exit at which to clear. In certificate_pem the right place is directly after d2i_X509. I clear only on failure, so a successful call does not touch the queue. ERR_clear_error empties the whole queue, including anything older, which is acceptable because stale entries are exactly what misleads later calls.

Take a chain that is the single byte 0x00. At present d2i_X509 returns null, the result is false, and the parse errors remain queued. With the change the result is still false, but ERR_peek_error gives 0 afterwards. For a good certificate followed by one stray byte, the first pass succeeds and the second fails, with the same outcome. A null x ends the loop even though p has not reached end, so a certificate that cannot be parsed cannot make it spin.

A test should start with an empty queue, pass an unparsable DER chain and then a well-formed certificate signed by another key, and expect false and an empty queue each time. It should also expect certificate_pem to return empty bytes and leave the queue empty for input that is not a certificate. A chain signed by the CA key must still verify.

@@ -146,6 +146,9 @@
 Bytes certificate_pem(const Bytes &der) {
     const uint8_t *p = der.data();
     X509 *x = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    // Bytes that are no certificate give an empty answer, not an error that a later OpenSSL call
+    // on this thread would find in the queue.
+    if (!x) ERR_clear_error();
     BIO *b = BIO_new(BIO_s_mem());
     Bytes pem;
     if (x && b && PEM_write_bio_X509(b, x) == 1) {
@@ -191,15 +194,18 @@
         return verified == begun;
     }
     const uint8_t *p = chain, *end = chain + len;
-    while (p < end) {
+    bool verified = true;
+    while (verified && p < end) {
         // d2i_X509 moves p past the certificate it read, which drives the loop; trailing bytes
         // that do not parse fail the whole chain.
         X509 *x = d2i_X509(nullptr, &p, static_cast<long>(end - p));
-        bool ok = x && X509_verify(x, ca.get()) == 1;
+        verified = x && X509_verify(x, ca.get()) == 1;
         X509_free(x);
-        if (!ok) return false;
-    }
-    return true;
+    }
+    // A certificate that does not parse or verify leaves entries in the error queue, as a failed
+    // PEM read does above; a TLS call on this thread would take them for its own.
+    if (!verified) ERR_clear_error();
+    return verified;
 }
 
 }  // namespace hsmsim
